The signing tests always give KVCCryptoOp a 1024-byte output buffer, so the documented rules for the output size go untested. Callers depend on those rules when they ask for a signature's length before they allocate. Please cover them for signing, using the recorded P-521 answer. A call without an output buffer should succeed, report the length and still send one request to the vault. A buffer that is too small should give NTE_FAIL, report the length needed and leave the bytes past the stated room untouched. A buffer of exactly the right length should receive the whole signature.

Sign is the fixture's helper for a signing call. It sets size to 1024, fills that many bytes with 0xEE, passes signature->data() and &size to KVCCryptoOp, and then resizes the vector to whatever size comes back. The capacity is a literal inside the helper, so a test that goes through Sign cannot describe a smaller buffer, and it cannot leave the buffer out either.

The contract of KVCCryptoOp says more than that about its output. A NULL output is a size query, for which the vault still carries out the operation. A result that needs more room gives NTE_FAIL, with the required size in *outputLen. Code that signs through CNG probably relies on both rules, because the usual pattern is to ask for the length, allocate, and call again. If the reported length were wrong, the 1024-byte buffer would hide it from any caller that never runs short of space.

The smallest useful step is to let Sign take the room as a second parameter that defaults to 1024. Calls that pass only the vector then behave exactly as before. I move the number into a constant, kAmpleRoom, because it now serves two purposes: it is the default for the parameter and the real size of the allocation. The comments in Sign need to follow, since size starts as the stated room and no longer as the capacity of the whole buffer.

I keep the allocation at 1024 bytes even when the stated room is smaller. Allocating only room bytes would look more natural, but a stray write past the end would then land outside the vector, where an ordinary assertion cannot see it. With the larger allocation, the bytes after room still hold 0xEE unless the call touches them. Sign resizes the vector to the reported size, so after a short call the tail from room up to the needed length is still there to compare.

The size query gets its own helper, QuerySize, instead of a special value of room. A NULL output is a different request from a small buffer, and Sign would need a branch both for the pointer and for the resize. QuerySize sets the size to 0 before the call, so a correct length can only come from KVCCryptoOp. The test also counts the requests whose target contains "/sign?" and expects one, because the contract says that a query is not free.

The expected signature comes from FromBase64, the tests' own decoder, applied to the "value" of the recorded answer. That keeps the expectation independent of the code under test and avoids writing the length down as a number. For a P-521 signature the length is probably 132 bytes. With that length, the present Sign passes 1024 and gets 132 back, and that is the only situation it can produce. With a room of 131, the new Sign should return NTE_FAIL and a vector of 132 bytes whose last byte is still 0xEE. With a room of 132 it should return 0 and the decoded signature.

The table has three rows: half the length, one byte short, and exact. One byte short and exact pin the comparison from both sides, so an off-by-one in either direction fails a row. Half the length gives a longer tail to check than a single byte does. I leave out a room of 0 with a non-NULL buffer, because it is easily confused with a query and the other two short cases already state the rule. I also don't check the bytes inside the room after a failure, since the contract promises nothing about them.

Each call queues its own answer, as one queued answer serves one request by default. The length check inside the loop is an ASSERT_EQ, because the comparison of the tail starts at signature.begin() + room and would be invalid if the vector came back shorter than that. An assertion before the table also requires a length above 1, so that neither short row turns into a room of 0.

@@ -8,21 +8,31 @@
 // Its Base64 has "+" and "/".
 const Bytes kDigest(32, 0xFB);
 
+// Bytes of the output buffer, more than a signature needs.
+constexpr DWORD kAmpleRoom = 1024;
+
 class CryptoOpTest : public VaultTest {
   protected:
-    // Fills a 1024-byte buffer with 0xEE and then cuts it to the size that KVCCryptoOp writes
-    // back, whatever the status, so a failed call leaves the signature at whatever size the call
-    // reported.
-    SECURITY_STATUS Sign(Bytes* signature)
+    // Fills a buffer of kAmpleRoom bytes with 0xEE, offers `room` of them, and then cuts it to the
+    // size that KVCCryptoOp writes back, whatever the status, so a failed call leaves the signature
+    // at whatever size the call reported. Bytes past `room` must still be 0xEE.
+    SECURITY_STATUS Sign(Bytes* signature, DWORD room = kAmpleRoom)
     {
-        DWORD size = 1024;
-        signature->assign(size, 0xEE);
-        // The digest is the input and the signature the output; size is the buffer's capacity on
-        // the way in and the signature's length on the way out.
+        DWORD size = room;
+        signature->assign(kAmpleRoom, 0xEE);
+        // The digest is the input and the signature the output; size is the room offered on the
+        // way in and the signature's length on the way out.
         const SECURITY_STATUS status = KVCCryptoOp(call.get(), TEXT("sign"), TEXT("web01"), TEXT("v"), 0, TEXT("ES256"),
                                                    kDigest.data(), 32, signature->data(), &size);
         signature->resize(size);
         return status;
+    }
+    // Signs without an output buffer. The size begins at 0, so a length can only come from the call.
+    SECURITY_STATUS QuerySize(DWORD* size)
+    {
+        *size = 0;
+        return KVCCryptoOp(call.get(), TEXT("sign"), TEXT("web01"), TEXT("v"), 0, TEXT("ES256"), kDigest.data(), 32,
+                           nullptr, size);
     }
     // Passes a 256-byte all-zero signature as the input and the digest in the output position,
     // then checks that the digest and its size of 32 come back unchanged, so a verification
@@ -85,4 +95,36 @@
     }
 }
 
+TEST_F(CryptoOpTest, OutputRoom)
+{
+    const std::string body = ReadServiceSample("ec-p521-sign");
+    const Bytes expected = FromBase64(json::parse(body)["value"].get<std::string>());
+    const DWORD length = static_cast<DWORD>(expected.size());
+    ASSERT_GT(length, 1u);
+
+    DWORD size = 0;
+    Answer("/sign?", 200, body);
+    EXPECT_EQ(0, QuerySize(&size));
+    EXPECT_EQ(length, size);
+    EXPECT_EQ(1u, Requests("/sign?").size()) << "the vault signs for a query, too";
+
+    const Row<const char*, DWORD, SECURITY_STATUS> rows[] = {
+        {"half", length / 2, NTE_FAIL},
+        {"one byte short", length - 1, NTE_FAIL},
+        {"exact", length, 0},
+    };
+    for (const auto& [name, room, status] : rows) {
+        SCOPED_TRACE(name);
+        Bytes signature;
+        Answer("/sign?", 200, body);
+        EXPECT_EQ(Hex(status), Hex(Sign(&signature, room)));
+        ASSERT_EQ(length, signature.size());
+        if (status == 0) {
+            EXPECT_EQ(expected, signature);
+        } else {
+            EXPECT_EQ(Bytes(length - room, 0xEE), Bytes(signature.begin() + room, signature.end()));
+        }
+    }
+}
+
 }  // namespace
